The numeric warnings are mostly tried with numbers well past the limit: x = 300, output #300, a constant of 300 used as a port, rambottom 70000. A check that begins one number too late would still pass those cases. Please cover the edges themselves. The first number that does not fit should give its exact warning: 256 for an assigned number, an output port, and a constant used as a value or as an output port; 65536 for rambottom. Correct programs using 255 as value, wait, port, for limit and constant should stay silent.

The table of mistakes pins each numeric warning with a number that is clearly too large. The assigned number is 300 and the text says the program receives 44. The output port is 300 and becomes port 44, the constant named porta is 300 and also becomes port 44, and rambottom is 70000 and keeps 4464. These rows prove that the warning exists and that its wording and arithmetic are right in the middle of the bad range. They say nothing about where that range begins.

The exception is the input port, whose row already uses 256 and expects port 0. That is the right kind of number, because 256 is the first value that does not fit in a byte. The output port beside it stops at 300, so one direction is tested at its edge and the other is not. I want the output port, the assigned number, the constants and the memory address to get the same treatment.

The fault I have in mind is an off-by-one comparison. Suppose the check for an assigned number compared with 256 where it should compare with 255. With x = 300 it would still warn and still say 44, so the present row would pass. With x = 256 it would stay silent, although the program receives 0. Under the new row that silence is a failure, because the expected list holds one warning ending in "il programma riceve 0 (valori da 0 a 255) [-Wvalore]".

The value 256 also tests the arithmetic in a way that 300 does not. The remainder is 0, which is the result most easily mistaken for "nothing to report" by code that tests the wrapped value for truth. The texts themselves follow from the ones already in the table: the number typed, where the text quotes it, is repeated as it stands, and the number received is the typed one minus 256. The existing input row confirms that a port of 256 is reported as port 0, so I am applying a known pattern to its siblings.

For constants I need two rows, since the wording depends on the use. A constant used as a port says "ma le porte vanno da 0 a 255", while one used as a value says "che non sta in un byte". Both new rows set the constant to 256 and expect 0. The warning belongs to the line that uses the constant, so the value row expects line 4 and the port row, which has a declare before the static, expects line 5.

The address limit is the same question at 16 bits. With rambottom 70000 the text reports 4464, and with 65536 it has to report 0, while the range in the message still ends at 65535. I keep the new program as short as the existing one, with no declared variable. A variable placed at an address that wraps to 0 could probably bring in a second memory warning, and that would blur what the row is about.

The other side of each limit matters just as much. If the comparison were too strict, 255 would be reported as too large, and a beginner who wrote a correct program would be told otherwise. The numbers 300 and 256 cannot reveal that, because both are meant to be reported. So I also want whole programs that use 255 and expect an empty list of warnings.

I split those into two programs. The one called massimi uses literals: x = 255, wait 255, port 255 for both output and input, an if that compares with 255, and a for that runs to 255. It also uses 0 as a value and as a port, which is the bottom of the range the messages quote. The one called costante_massima defines massimo as 255 and uses it as a value, as an output port, as an input port and as the limit of a for. Constants have their own warning text, so probably their own path through the checks, and a literal program alone would not cover them.

For wait and for the limit of a for I pin just the accepted side. At 256 the wrapped number is 0, and for a wait or a loop, 0 may well mean a full 256 turns and not none. The wording there could reasonably differ from the plain pattern, and I do not want to assert a text that I would be guessing. The silent programs still catch a limit that is set too low for these two statements.

I considered a loop that compiles every number from 250 to 260 and computes the expected text. It would cover the same edge, but it would repeat the remainder calculation in the test, so a shared misunderstanding could hide in both places. It would also break with the way this table works, where the complete message is written out and compared character by character. Fixed rows are easier to read when one fails, because the row's name says which limit moved.

No new helper is needed. The shared check compiles the source, expects the compilation to succeed and compares the whole list of warnings, so a row at 256 fails for a missing warning, a reworded one or an extra one alike. The new names end in the number they test, such as value_byte_256 and address_65536, and they stay distinct from the other rows, which matters because the name is what identifies a failing row.

Two comments should grow along with the cases. The note on the arithmetic lists the wraps for 300, 500, 1000 and 70000, and it should also explain why some rows sit exactly at 256 or 65536 and expect 0. Otherwise a later reader could take them for duplicates of the larger numbers and drop them. The comment over the correct programs describes what several of them are for, so it should say that these two hold the largest values still accepted. The compiler itself needs no change: these cases describe the limits that its own messages already state.

@@ -65,11 +65,20 @@
   // for a 16-bit address 70000 - 65536 = 4464. The loop counts follow from the same wrap: from 1
   // to a limit of 44 there are 44 turns, while a limit read as 0 is reached only after 1 to 255
   // and then 0, which makes 256 turns.
+  // The rows whose name ends in 256 or 65536 hold the first number that does not fit, where the cut
+  // leaves 0. They are not copies of the rows with larger numbers: a check that began one number too
+  // late would still catch 300 or 70000 and miss these. The largest numbers that do fit are in the
+  // correct programs "massimi" and "costante_massima" further down.
   static const std::vector<Mistake> table = {
       {"value_byte",
        true,
        {"x = 300", "end"},
        {"prog.bas:8: avviso: il numero 300 non sta in un byte: il programma riceve 44 (valori da 0 a 255) "
+        "[-Wvalore]"}},
+      {"value_byte_256",
+       true,
+       {"x = 256", "end"},
+       {"prog.bas:8: avviso: il numero 256 non sta in un byte: il programma riceve 0 (valori da 0 a 255) "
         "[-Wvalore]"}},
       {"value_neg",
        true,
@@ -86,6 +95,10 @@
        true,
        {"output #300, a", "end"},
        {"prog.bas:8: avviso: le porte vanno da 0 a 255: il programma usa la porta 44 [-Wvalore]"}},
+      {"value_port_256",
+       true,
+       {"output #256, a", "end"},
+       {"prog.bas:8: avviso: le porte vanno da 0 a 255: il programma usa la porta 0 [-Wvalore]"}},
       {"value_inport",
        true,
        {"input #256, a", "end"},
@@ -105,6 +118,16 @@
        {"rambottom 32768", "declare a", "static porta = 300", "start", "output #porta, a", "end"},
        {"prog.bas:5: avviso: la costante \"porta\" vale 300, ma le porte vanno da 0 a 255: il programma usa "
         "la porta 44 [-Wvalore]"}},
+      {"value_static_256",
+       false,
+       {"rambottom 32768", "static grande = 256", "start", "x = grande", "end"},
+       {"prog.bas:4: avviso: la costante \"grande\" vale 256, che non sta in un byte: il programma riceve "
+        "0 (valori da 0 a 255) [-Wvalore]"}},
+      {"value_static_port_256",
+       false,
+       {"rambottom 32768", "declare a", "static porta = 256", "start", "output #porta, a", "end"},
+       {"prog.bas:5: avviso: la costante \"porta\" vale 256, ma le porte vanno da 0 a 255: il programma usa "
+        "la porta 0 [-Wvalore]"}},
       {"value_frac",
        true,
        {"for i = 1 to 2.5", "next", "end"},
@@ -558,6 +581,11 @@
        {"prog.bas:1: avviso: rambottom 70000: gli indirizzi vanno da 0 a 65535, e l'assemblatore ne tiene "
         "solo "
         "i 16 bit bassi (4464) [-Wmemoria]"}},
+      {"address_65536",  // no variable: one at address 0 could be a mistake of its own
+       false,
+       {"rambottom 65536", "ramtop 65535", "start", "end"},
+       {"prog.bas:1: avviso: rambottom 65536: gli indirizzi vanno da 0 a 65535, e l'assemblatore ne tiene "
+        "solo i 16 bit bassi (0) [-Wmemoria]"}},
   };
   // Handing out a reference is sound because the table has static storage, so it outlives every
   // caller and the rows are not copied for each test.
@@ -703,6 +731,9 @@
   // the right variable. "lf_tabs" has tabs around statements and a blank after a label. "fronte"
   // and "lf_tabs" finish with a goto instead of end, and "gosub_comment" has text after ; on gosub
   // and goto.
+  // "massimi" and "costante_massima" hold the largest numbers that are still right: 255 as a value,
+  // a wait, a port and the limit of a for, first written as a number and then through a constant.
+  // One more and the line is a mistake, so a check that is too strict by one shows up here.
   const std::vector<Correct> programs = {
       {"asm",
        "rambottom 32768\r\n"
@@ -739,6 +770,40 @@
        "  output #led, 0\r\n"
        "  wait 100\r\n"
        "next i\r\n"
+       "end\r\n"},
+      {"massimi",
+       "rambottom 32768\r\n"
+       "ramtop 65535\r\n"
+       "declare x\r\n"
+       "declare i\r\n"
+       "start\r\n"
+       "x = 0\r\n"
+       "output #0, x\r\n"
+       "x = 255\r\n"
+       "wait 255\r\n"
+       "output #255, x\r\n"
+       "output #255, 255\r\n"
+       "input #255, x\r\n"
+       "if x = 255\r\n"
+       "  output #0, x\r\n"
+       "endif\r\n"
+       "for i = 1 to 255\r\n"
+       "  output #1, i\r\n"
+       "next i\r\n"
+       "end\r\n"},
+      {"costante_massima",
+       "rambottom 32768\r\n"
+       "ramtop 65535\r\n"
+       "static massimo = 255\r\n"
+       "declare x\r\n"
+       "declare t\r\n"
+       "start\r\n"
+       "x = massimo\r\n"
+       "output #massimo, x\r\n"
+       "input #massimo, x\r\n"
+       "for t = 1 to massimo\r\n"
+       "  output #1, t\r\n"
+       "next\r\n"
        "end\r\n"},
       {"cronometro",
        "' Cronometro con subroutine\r\n"
